The module editor gives no sign of which values differ from the stored data sheet. Once a number is typed or a technology is chosen, the old value is gone from the screen, and choosing a technology also replaces the Voc coefficient (Beta) with a default. The operator cannot tell what Save would overwrite. While the chosen model's sheet has values that show differently from the file, the form should name them, each with the value the file holds. This should follow typing, a technology choice, Reset, Save and a change of model, and disappear when nothing differs.

The form edits `_record` directly. `enterFormNumber` stores an accepted number through the pointer in its `FormNumber`, and `selectPanelType` writes both `type` and `kvoc`. Both overwrite what was loaded, and the screen then shows only the new value. Nothing on the form distinguishes a number that came from the file from one typed a minute ago.

The technology combo makes this worse than plain typing. `selectPanelType` puts `defaultKvoc` into `_record.feature.kvoc` whatever was there before, so one choice changes two values. An operator who opens the combo out of curiosity and then picks the old entry again may have lost a measured coefficient without having touched that field.

What I want is a line under the numbers that lists each differing value by its form label, together with the value in the file. For Beta this matters most, because the stored coefficient is exactly what the operator needs in order to type it back without dropping the other changes.

The comparison needs the stored sheet. I could keep a second `_panelFeature` beside the record, but that means a new class member and therefore a header change, and the copy would have to be refreshed at every load and save. Reading the file again with `getPanelFeature` when the line is refreshed is simpler and always compares with what is really on disk. The file holds one small data sheet and the refresh follows an operator action, so the extra read is acceptable.

I also considered a question box before unsaved values are dropped. That interrupts every change of model, and refusing it would mean putting the combos back to their previous entries. A passive line gives the information earlier, while the operator can still decide, and it changes none of the existing steps.

The values have to be compared as the screen shows them, not as raw floats. A number typed here and the same number written to a text file and read back can differ in the last bits, and an exact comparison could then leave a value listed right after a good save. Formatting both with the field's `decimals` avoids that. The price is that two values which round to the same text count as equal, which fits a line that describes what the operator sees.

The technology follows the same rule. `viewFeaturePanel` already maps a type outside 0 to `PANEL_TYPES - 1` to the first entry. I move that expression into `typeRow` and use it for the combo and for the comparison. A file with an out-of-range type therefore lists nothing when opened, and the name given for a stored type is the entry the form would select for it.

Take Toll+, which has two decimals and accepts 0 to 50. The file holds 3 and the operator enters 5. Today the field changes to 5.00 and the 3 appears nowhere. With the new line the field still shows 5.00, and below the form stands "Non salvati; nel file: Toll+ 3.00". Entering 3 again makes the two texts equal, and the line disappears.

For the combo, suppose the file holds Monocristallino with a Beta of -0.0035, shown with four decimals, and the default of the newly chosen type is -0.0030. Today the form shows the new type and -0.0030. Afterwards it shows the same, plus "Tipo Monocristallino, Beta -0.0035" in the line. If the operator picks Monocristallino again, the type drops out of the list, but Beta stays as long as that type's default differs from -0.0035. That is the case that is easiest to miss today.

The line needs names, and the constructor already has the right ones in its local `label` array. I move those texts into `numberLabels`, called through `EditPanel::tr` so that their translation context stays the same, and the constructor passes the list's data to `placeFeatureNumbers`. Since `FormNumber::value` points only into the record being edited, a table of pointers to members in the order of the `Number` enum finds the same number in the reread sheet. Only the prefix of the line is a new text, so it appears in Italian until the translations contain it.

The widget is a `QLabel` in the first free grid row, created with the dialog as its parent. The parent matters because the first sheet is probably loaded before the layout is installed, and a label without a parent that became visible then would open as its own window. It starts hidden, so an unchanged form gives up no height to it. Word wrap keeps a long list from widening the screen. As there is no member for it, it is found by its object name.

The refresh belongs at the end of `viewFeaturePanel`, where a loaded sheet is put on screen, which should cover a change of brand or model as well as Reset. It is also needed in `selectPanelType`, after the keyboard round in `editLineObject`, and after the write in `savePanelEdited`. A refused entry leaves the value alone, so refreshing after it gives the same result. With no brand directory or model file in the record there is nothing to compare with, and the list is empty.

After a save, the refresh runs before the message box, so a good write has already cleared the line when the box appears. If the write does not reach the file, the reread still gives the old values and they stay listed. The box keeps its text and still reports success in that case. I leave that alone, because judging the write is a separate matter, and I adjust the comment beside the call to say what each of the two tells. A file that cannot be read gives a zeroed sheet, as `getPanelFeature` documents, so the listed stored values are then zeros.

A test should open a known model and find the label hidden. It should then choose another technology and expect both the stored type name and the stored Beta, go through Reset and expect the label hidden again, and then save a changed value and expect the same. It should check `isHidden()` rather than visibility, so that the result does not depend on the dialog being on screen. A further case with an out-of-range type in the file should start with the label hidden.

@@ -5,6 +5,9 @@
  * name strings in _record. selectBrandOnCombo replaces the list, selectModelOnCombo replaces the
  * names and features, and the destructor frees both. The constructor fills the combos and loads
  * the first model before any signal is connected, so that first load runs once.
+ * A line under the numbers lists the values that differ from the model's file, each with the value
+ * the file holds. It is worked out from the file again after every load, entry and save, and is
+ * hidden while nothing differs.
  */
 #include "archive/editpanel.h"
 
@@ -22,9 +25,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <cstring>
+
+// The object name by which showUnsaved finds the line of unsaved values.
+static const char* const unsavedName = "unsaved";
+
+// The numbers' labels in the order of EditPanel::Number, for the form and for the line of unsaved
+// values.
+static QStringList numberLabels()
+{
+    return {EditPanel::tr("Pmax"),  EditPanel::tr("NOCT"),  EditPanel::tr("Vmpp"),
+            EditPanel::tr("Impp"),  EditPanel::tr("Voc"),   EditPanel::tr("Isc"),
+            EditPanel::tr("Alpha"), EditPanel::tr("Beta"),  EditPanel::tr("Gamma"),
+            EditPanel::tr("Toll-"), EditPanel::tr("Toll+")};
+}
+
+// Where each number stands in a data sheet, in the order of EditPanel::Number. FormNumber::value
+// points only into the record being edited; this finds the same number in the file's sheet.
+static float _panelFeature::* const numberMember[EditPanel::NUMBERS] = {
+    &_panelFeature::pmax,  &_panelFeature::noct,  &_panelFeature::vmpp, &_panelFeature::impp,
+    &_panelFeature::voc,   &_panelFeature::isc,   &_panelFeature::kisc, &_panelFeature::kvoc,
+    &_panelFeature::kpmax, &_panelFeature::tollm, &_panelFeature::tollp};
+
+// The row of the type combo that shows a type. A type outside 0 to PANEL_TYPES - 1 selects the
+// first entry; a stored type equal to PANEL_TYPES, for example, shows index 0.
+static int typeRow(int type)
+{
+    return type >= 0 && type < PANEL_TYPES ? type : 0;
+}
+
+// The values of the record that show differently from those of its model file, each as its label
+// and the file's value. Empty while the record names no model.
+static QStringList unsavedValues(const _panel& record, const FormNumber number[],
+                                 const QComboBox* type)
+{
+    QStringList unsaved;
+    if (record.brandDir == nullptr || record.modelFile == nullptr)
+        return unsaved;
+
+    // A file that can't be read leaves the sheet zeroed, as it does when the model is loaded.
+    _panelFeature stored;
+    memset(&stored, 0, sizeof stored);
+    getPanelFeature(record.brandDir, record.modelFile, &stored);
+
+    const int storedRow = typeRow(stored.type);
+    if (storedRow != typeRow(record.feature.type))
+        unsaved << QString("%1 %2").arg(EditPanel::tr("Tipo"), type->itemText(storedRow));
+
+    // Compared with the decimals of the form: a number written to the file and read back may
+    // differ in its last bits.
+    const QStringList label = numberLabels();
+    for (int i = 0; i < EditPanel::NUMBERS; i++) {
+        const int decimals = number[i].decimals;
+        const QString inFile = QString::number(stored.*numberMember[i], 'f', decimals);
+        const QString inForm = QString::number(record.feature.*numberMember[i], 'f', decimals);
+        if (inFile != inForm)
+            unsaved << QString("%1 %2").arg(label[i], inFile);
+    }
+    return unsaved;
+}
+
+// Brings the line of unsaved values up to date; with none it is hidden and takes no room.
+static void showUnsaved(QWidget* screen, const _panel& record, const FormNumber number[],
+                        const QComboBox* type)
+{
+    QLabel* line = screen->findChild<QLabel*>(unsavedName);
+    if (line == nullptr)
+        return;
+    const QStringList unsaved = unsavedValues(record, number, type);
+    if (unsaved.isEmpty())
+        line->clear();
+    else
+        line->setText(EditPanel::tr("Non salvati; nel file: %1").arg(unsaved.join(", ")));
+    line->setVisible(!unsaved.isEmpty());
+}
 
 EditPanel::EditPanel(QWidget* parent, _listBrand* brandList)
     : FormDialog(parent, "EditPanel", tr("Modifica Modulo"), 24), _brandHead(brandList),
@@ -57,9 +134,7 @@
                       tr("Tolleranza Minima [%]"), tr("Toll- : ")};
     _number[TOLLP] = {new QLineEdit, &f.tollp, 0, 50, 2, tr("Tolleranza Massima [%]"),
                       tr("Tolleranza Massima [%]"), tr("Toll+ : ")};
-    const QString label[NUMBERS] = {tr("Pmax"),  tr("NOCT"), tr("Vmpp"),  tr("Impp"),
-                                    tr("Voc"),   tr("Isc"),  tr("Alpha"), tr("Beta"),
-                                    tr("Gamma"), tr("Toll-"), tr("Toll+")};
+    const QStringList label = numberLabels();
     // clang-format on
 
     QGridLayout* grid = new QGridLayout;
@@ -72,7 +147,15 @@
     grid->addWidget(new QLabel(tr("Modello")), 0, 3);
     grid->addWidget(_comboModel, 0, 4, 1, 2);
     _comboType = new QComboBox;
-    placeFeatureNumbers(this, grid, _number, label, _comboType, tr("Tipo"));
+    placeFeatureNumbers(this, grid, _number, label.constData(), _comboType, tr("Tipo"));
+
+    // The line of unsaved values, across the first free row. It has its parent from the start, so
+    // that showing it before the layout is installed can't open it as a window of its own.
+    QLabel* unsaved = new QLabel(this);
+    unsaved->setObjectName(unsavedName);
+    unsaved->setWordWrap(true);
+    unsaved->setVisible(false);
+    grid->addWidget(unsaved, grid->rowCount(), 0, 1, -1);
 
     _buttonSave = formButton(":/icon/save.png", tr("Salva"), "Salva");
     _buttonReset = formButton(":/icon/view-refresh.png", tr("Reset"), "Reset");
@@ -186,11 +269,9 @@
     // Without the blocker, setting the index would run selectPanelType and overwrite the kvoc
     // loaded from the file with the type's default.
     QSignalBlocker block(_comboType);
-    int type = _record.feature.type;
-    // A type outside 0 to PANEL_TYPES - 1 selects the first entry; a stored type equal to
-    // PANEL_TYPES, for example, shows index 0.
-    _comboType->setCurrentIndex(type >= 0 && type < PANEL_TYPES ? type : 0);
+    _comboType->setCurrentIndex(typeRow(_record.feature.type));
     resetCursorPosition();
+    showUnsaved(this, _record, _number, _comboType);
 }
 
 void EditPanel::resetCursorPosition()
@@ -206,6 +287,8 @@
     // the technology's default replaces any value typed before
     _record.feature.kvoc = defaultKvoc(_record.feature.type);
     showFormNumber(_number[KVOC]);
+    // lists the file's coefficient too when the default differs from it
+    showUnsaved(this, _record, _number, _comboType);
 }
 
 void EditPanel::editLineObject(QObject* obj)
@@ -218,6 +301,7 @@
         if (obj == field.edit)
             enterFormNumber(this, box, field);
     delete box;
+    showUnsaved(this, _record, _number, _comboType);
 }
 
 void EditPanel::savePanelEdited()
@@ -227,8 +311,10 @@
     QByteArray model = textToStore(_comboModel->currentText());
     free(_record.modelName);
     _record.modelName = _record.modelFile != nullptr ? strdup(model.constData()) : nullptr;
-    // the outcome of the write is not told on this screen
+    // The box below does not tell the outcome of the write; a changed value that did not reach the
+    // file stays in the line of unsaved values.
     saveDataPanel(&_record);
+    showUnsaved(this, _record, _number, _comboType);
     showMessageBox(this, QMessageBox::Information, tr("Modifica Modulo"), tr("Modifica Modulo"),
                    tr("Eseguito con successo."));
 }
